Staging an app again while an earlier install of it is still pending should be safe to interrupt. Today app.stage replaces or deletes the rollback point first and the staged manifest afterwards, so a crash or failed write in between leaves the earlier manifest beside a rollback point that belongs to the new one, or beside none. The host then reads back a pair that was not staged together and may roll back to the wrong point. When the rollback point differs, an interrupted restage should leave nothing staged; when it is the same, the earlier manifest should stay until it is replaced.

The order inside stageApp is chosen for a first install. It settles the rollback record first, then writes the staged manifest, and a failed step returns at once without undoing the earlier ones. If nothing was staged before, an interruption after the rollback record leaves a lone record with no manifest beside it, and pendingInstalls goes by staged manifests, so the host is told nothing wrong.

The same order is not safe when a staged manifest is already there. The rollback record is one file per app, so the second stage changes it under the first manifest. Between that step and the write of the new manifest, the folder pairs the old manifest with the new rollback point. An empty rollback point is just as bad: the rm takes the record away, and the old manifest reads as if it had been staged without one. This contradicts what app_staging.h promises, namely that an interruption leaves nothing staged or a staged manifest whose rollback point is on disk.

Take an app "notes" with manifest A staged under rollback point "before-1", and a second stage with manifest B and "before-2". If the write of B fails under the present lines, notes.rollback says "before-2" and notes.json.next still holds A. pendingInstalls then reports A with "before-2". That point was probably taken after A had been tried, so rolling back to it would not undo what A did to the data. If the second request has an empty rollback point, the report is A with no rollback point at all.

Reversing the two writes does not help. With the manifest first, the window holds B with "before-1", and a first install cut short would leave a staged manifest with no rollback point, which is exactly what the file's opening comment sets out to avoid. Two separate files cannot change in one step, and putting both into one record would change the stored format that the host and saved volumes rely on. What remains is to pass through a state that is already legal, and "nothing staged" is one.

So stageApp takes the earlier staged manifest away before it touches the rollback record. removeDurably already does what this needs: an rm -f, then the flush of the records folder, so the removal is on disk before the next step starts. In the example the folder goes from A with "before-1", to no manifest with "before-1", to no manifest with "before-2", to B with "before-2". An interruption at any of these points reads back as nothing pending or as a matching pair.

Dropping the manifest on every restage would be simpler, but it gives up more than necessary. When the rollback point does not change, the old manifest and the new one both belong to it, and writeDurably replaces a file whole, so there is no bad pairing to avoid. With A staged under "before-1" and a retry with B and "before-1", the manifest goes straight from A to B, and a failed write leaves A pending as it does today. I therefore drop the manifest only when the rollback point differs.

The comparison should use the rollback point as the host sees it, which is the record's text trimmed. pendingInstalls does that trimming inline now, so I move the read into a small helper, readRollback, and use it in both places. The listing keeps its result: a record that can be read gives its trimmed text, and one that cannot leaves the field empty. The requested point is trimmed too before it is compared, because trimming the record also takes off any white space around the point itself.

A missing record needs its own rule. It matches only an empty requested point, and only when the error says that the file does not exist. If the record exists but cannot be read, I cannot know which point the earlier manifest was staged with, so I treat it as different and drop the manifest. That is the cautious choice, since keeping it could preserve a wrong pair.

To find out whether anything is staged I use stagedNames, the same listing that pendingInstalls walks. When the app is not in it, no extra command runs, so a first install and an ordinary update issue the same commands as before. stagedNames gives an empty list when the folder cannot be listed, and in that case the stage proceeds as it does today. The new step comes after ensureAppData, so a failure to make the areas still leaves the earlier stage untouched.

There is one visible consequence for the caller. If a restage with a different rollback point fails after the drop, the earlier install is no longer pending, whereas today its manifest would survive with the wrong point. The host gets the error and can stage again; the retry finds nothing staged and runs like a first one. The accepted manifest is a separate record that this step does not name, so the installed app is not affected. The opening comment should describe this behaviour, because it now covers only the first-install case.

A test should stage A with "before-1", then stage B with "before-2" and cut the second call short at each step in turn. After each cut, pendingInstalls must report nothing, A with "before-1", or B with "before-2". The same loop with an empty second point covers the deletion case. A third case keeps "before-1" for both stages, fails the manifest write and expects A to be pending still. It is also worth checking that a stage with nothing pending runs no rm on the staged path.

@@ -2,11 +2,15 @@
  * Moves an app's manifest between staged, accepted and gone through commands on record files, and
  * reads the staged ones back. Staging writes the rollback point before the manifest, while commit
  * and discard take the staged manifest away before the rollback point, so a first install cut
- * short does not leave a staged manifest whose rollback point is missing. The functions keep
- * nothing in memory between calls: the records folder is the state they share. A failed step
- * returns at once and earlier steps are not undone.
+ * short does not leave a staged manifest whose rollback point is missing. A stage over an earlier
+ * one with another rollback point first takes the earlier manifest away, so that an interruption
+ * does not pair it with a point it was not staged with. The functions keep nothing in memory
+ * between calls: the records folder is the state they share. A failed step returns at once and
+ * earlier steps are not undone.
  */
 #include "agent/guestagent/apps/app_staging.h"
+
+#include <algorithm>
 
 #include "agent/guestagent/apps/app_areas.h"
 #include "agent/guestagent/apps/app_records.h"
@@ -28,6 +32,34 @@
   return run("sync", {"-f", kAppsDir});
 }
 
+// The app's rollback point as the host reads it: the record's line without its newline.
+base::Result<std::string> readRollback(Executor& executor, std::string_view app) {
+  auto record = executor.ReadFile(appRecord(app, kRollbackSuffix));
+  if (!record) return record;
+  return std::string(base::TrimSpace(*record));
+}
+
+// Whether the app's rollback record already says `point`. An empty point has no record.
+bool rollbackUnchanged(Executor& executor, std::string_view app, std::string_view point) {
+  auto current = readRollback(executor, app);
+  // A record that is there but cannot be read counts as changed, since what it says is unknown.
+  if (!current) return point.empty() && current.error().IsNotExist();
+  return *current == base::TrimSpace(point);
+}
+
+// Takes away the manifest of an earlier stage, durably, unless it was staged with the same
+// rollback point. Nothing staged: nothing to do, and no command runs.
+base::Status dropEarlierStage(Executor& executor, const RunCheckedFunc& run, std::string_view app,
+                              std::string_view point) {
+  // The listing that pendingInstalls goes by, so this finds what the host would read back.
+  const std::vector<std::string> names = stagedNames(executor);
+  if (std::find(names.begin(), names.end(), app) == names.end()) return {};
+  // With the same point the earlier manifest and the new one both fit the record, so the earlier
+  // one can stay until it is replaced.
+  if (rollbackUnchanged(executor, app, point)) return {};
+  return removeDurably(run, appRecord(app, kStagedSuffix));
+}
+
 }  // namespace
 
 base::Status stageApp(const base::Context& ctx, Executor& executor, const RunCheckedFunc& run,
@@ -45,6 +77,11 @@
   if (auto made = ensureAppData(ctx, executor, run, request.data_dir, request.subdirs); !made) {
     return made;
   }
+  // The rollback record is about to change, and an earlier staged manifest must not be left beside
+  // a point that is not its own. If a later step fails, nothing is staged rather than a wrong pair.
+  if (auto dropped = dropEarlierStage(executor, run, request.name, request.rollback); !dropped) {
+    return dropped;
+  }
   const std::string rollback = appRecord(request.name, kRollbackSuffix);
   // An empty rollback point deletes the record of an earlier stage, which pendingInstalls would
   // otherwise report with this manifest.
@@ -52,6 +89,8 @@
                              ? run("rm", {"-f", rollback})
                              : writeDurably(executor, run, rollback, request.rollback + "\n");
   if (!pointed) return pointed;
+  // A manifest kept from an earlier stage has this same rollback point and is replaced whole, so
+  // the record fits whichever of the two an interruption leaves.
   const std::string staged = appRecord(request.name, kStagedSuffix);
   if (auto written = writeDurably(executor, run, staged, request.manifest); !written) {
     return written;
@@ -98,9 +137,7 @@
     if (auto accepted = executor.ReadFile(appRecord(name, kAcceptedSuffix))) {
       install.accepted = std::move(*accepted);
     }
-    if (auto rollback = executor.ReadFile(appRecord(name, kRollbackSuffix))) {
-      install.rollback = std::string(base::TrimSpace(*rollback));
-    }
+    if (auto rollback = readRollback(executor, name)) install.rollback = std::move(*rollback);
     pending.push_back(std::move(install));
   }
   return pending;
